The folder listing tests mostly check one pair of names or one step at a time, so some mistakes can get through. A sort that loses a name can still satisfy the order checks. Nothing follows repeated steps from one end of a list to the other, and the reporting variant is not exercised on a readable folder. Please cover whole results: the sort keeps its names and orders names with several numbers or leading zeros, a readable folder is listed without a directory error, and stepping through it visits the expected images in order.

The order checks in the sort test compare positions from `indexOf`, for example `EXPECT_LT(sorted.indexOf("A.jpg"), sorted.indexOf("a.jpg"))`. `indexOf` returns -1 when the name is absent, and -1 is less than any valid position. A sort that dropped the name on the left would therefore pass this check, although the user would lose an image from the list.

Suppose `sortNamesForDisplay` lost `A.jpg` and left `a.jpg` at position 0. The present check would compare -1 with 0 and succeed. If I first put `names` and `sorted` into the same plain order with `QStringList::sort` and compare them, the missing `A.jpg` makes the two lists differ. I want `ASSERT_EQ` there, because the position checks that follow mean little once a name is gone.

I could instead compare `sorted` with one complete expected list. However, the input holds both `file10.png` and `file010.png`, whose numbers are equal, and these lines do not say which should come first. An exact expectation would turn that tie into a promise. Checking that the same names are present closes the gap without deciding the tie, and the existing position checks keep their meaning.

The digit rule deserves an exact order on names that have no ties. With `roll10_1.jpg`, `roll2_1.jpg`, `roll1_010.jpg` and `roll1_9.jpg`, comparison by value gives `roll1_9.jpg`, `roll1_010.jpg`, `roll2_1.jpg`, `roll10_1.jpg`. A plain text comparison would put `roll1_010.jpg` before `roll1_9.jpg`, because the character 0 sorts before 9. It would also put `roll10_1.jpg` before `roll2_1.jpg`. One list therefore covers a second number in a name, a leading zero and a longer first number. Since the whole list is compared, a lost name fails here too.

Stepping has a similar gap. The check around `first` shows that a forward step from index -1 gives index 0, but it does not look at the path, and it does not feed the returned index into another step. That is how a viewer probably uses these functions: the index from one step becomes the starting point of the next. A backward step's index that disagreed with its path would show up only when the steps are chained, because the existing check on `previous` looks at the path alone.

I therefore want two small local helpers, `pathsForward` and `pathsBackward`, which repeat a step until none is left and collect the paths. For the three names in the stepping test, walking forward from -1 should give `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`. Walking backward from index 2 should give `/p/b.jpg` and then `/p/a.jpg`. The starting image is not part of the backward result, because the helper records only where each step lands. I also check `first->path`, so that a failure on the very first step is easy to tell from a failure later in the walk.

A loop driven by the code under test must not hang when that code is wrong. If a step returned the index it was given, an unbounded loop would never finish. The helpers continue only while `paths.size() <= files.size()`, so for a list of three names they collect at most four paths. That is one more than a correct walk can produce, so the comparison fails with a readable list instead of blocking the test run. The helpers keep the result of each step in an `auto` variable and pass `step->index` straight back, so they need no assumption about the exact type of the index.

The two helpers are nearly the same, and one function taking the step function as a parameter would be shorter. It would have to spell out the function type or become a template, though, and each call would be a little harder to read. Two explicit loops are acceptable for test code, and an anonymous namespace keeps both names local to this test.

The last gap is the path from a real folder to the stepping. I want a test that creates `IMG_10.jpg`, `notes.txt`, `img_1.JPG`, `x.Jpg` and `IMG_2.jpg`, then calls `imagesInFolderOrReport` on that folder. The expected list is `img_1.JPG`, `IMG_2.jpg`, `IMG_10.jpg`: the text file and the mixed-case ending are left out, and the numbers decide the order. The captured output must not contain `directory error`, since the folder is readable. I look for that phrase and do not demand empty output, because the absence of an error report is what this test is about.

The same test then walks the names it got, using the temporary folder as the base. Forward from -1 should visit the three full paths in display order, and backward from index 2 should visit the other two in reverse. The list comparison has to be an assertion that stops the test, because starting at index 2 makes sense only when three names are present. The capture must also end before that assertion, so that an early return does not leave stdout captured for later tests.

The opening comment describes what the tests cover, so it should mention the walk through a listed folder as well. No new include is needed: `touchFiles` and `QDir` come with the `TestFiles.h` support header, and `QStringList` and `QString` are already in use. The existing checks all stay as they are. Everything I expect from the listing follows the rules already stated for image endings and display order, so these cases should hold for the program as it stands.

@@ -1,12 +1,37 @@
 /*
  * Tests folder listing: which names count as images, the display sort, the reason given for an
- * unreadable folder, and stepping through a list by index.
+ * unreadable folder, stepping through a list by index, and walking a listed folder end to end.
  */
 #include "app/FolderListing.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The paths that repeated forward steps visit from start until no step is left. A walk that does
+// not end is cut off one past the length of the list, so it fails the check instead of hanging.
+QStringList pathsForward(const QStringList& files, int start, const QString& folder) {
+    QStringList paths;
+    for (auto step = stepForward(files, start, folder); step && paths.size() <= files.size();
+         step = stepForward(files, step->index, folder)) {
+        paths.append(step->path);
+    }
+    return paths;
+}
+
+// The same for backward steps; the image at start itself is not part of the result.
+QStringList pathsBackward(const QStringList& files, int start, const QString& folder) {
+    QStringList paths;
+    for (auto step = stepBackward(files, start, folder); step && paths.size() <= files.size();
+         step = stepBackward(files, step->index, folder)) {
+        paths.append(step->path);
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(FolderListing, KeepsExactCaseImageNamesInFileManagerOrder) {
     QTemporaryDir dir;
@@ -28,6 +53,13 @@
                       "file10.png", "file010.png", "Photo 2.jpg", "photo 1.jpg"};
     QStringList sorted = names;
     sortNamesForDisplay(sorted);
+    // indexOf gives -1 for a lost name, which would pass as the smaller side below, so check first
+    // that sorting keeps the same names.
+    QStringList namesBefore = names;
+    QStringList namesAfter = sorted;
+    namesBefore.sort();
+    namesAfter.sort();
+    ASSERT_EQ(namesAfter, namesBefore);
     // Stable: "A.jpg" came before "a.jpg" and stays so.
     EXPECT_LT(sorted.indexOf("A.jpg"), sorted.indexOf("a.jpg"));
     EXPECT_LT(sorted.indexOf("a.jpg"), sorted.indexOf("b.jpg"));
@@ -40,6 +72,12 @@
     sorted = names;
     sortNamesForDisplay(sorted);
     EXPECT_LT(sorted.indexOf("a.jpg"), sorted.indexOf("A.jpg"));
+
+    // A later digit run compares by value too, and leading zeros do not make a number smaller.
+    QStringList rolls{"roll10_1.jpg", "roll2_1.jpg", "roll1_010.jpg", "roll1_9.jpg"};
+    sortNamesForDisplay(rolls);
+    EXPECT_EQ(rolls,
+              QStringList({"roll1_9.jpg", "roll1_010.jpg", "roll2_1.jpg", "roll10_1.jpg"}));
 }
 
 TEST(FolderListing, FilterMatchesOnlyWholeLowerOrUpperEndings) {
@@ -55,6 +93,25 @@
     EXPECT_EQ(fileExtenstionsAccepted().size(), 14);
     EXPECT_TRUE(hasAcceptedExtension("/x/photo.Jpg"));
     EXPECT_FALSE(hasAcceptedExtension("/x/notes.txt"));
+}
+
+TEST(FolderListing, ReadableFolderIsListedWithoutReportAndWalkedEndToEnd) {
+    QTemporaryDir dir;
+    touchFiles(QDir(dir.path()),
+               {"IMG_10.jpg", "notes.txt", "img_1.JPG", "x.Jpg", "IMG_2.jpg"});
+
+    testing::internal::CaptureStdout();
+    const QStringList names = imagesInFolderOrReport(dir.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("directory error"), std::string::npos) << out;
+    ASSERT_EQ(names, QStringList({"img_1.JPG", "IMG_2.jpg", "IMG_10.jpg"}));
+
+    // Stepping through the listed names follows the display order in both directions.
+    const QString prefix = dir.path() + "/";
+    EXPECT_EQ(pathsForward(names, -1, dir.path()),
+              QStringList({prefix + "img_1.JPG", prefix + "IMG_2.jpg", prefix + "IMG_10.jpg"}));
+    EXPECT_EQ(pathsBackward(names, 2, dir.path()),
+              QStringList({prefix + "IMG_2.jpg", prefix + "img_1.JPG"}));
 }
 
 TEST(FolderListing, UnreadableFolderGivesEmptyListAndReason) {
@@ -95,6 +152,10 @@
     auto first = stepForward(files, -1, "/p");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->path, "/p/a.jpg");
+    // Each returned index leads on to the next name until the end of the list.
+    EXPECT_EQ(pathsForward(files, -1, "/p"), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(pathsBackward(files, 2, "/p"), QStringList({"/p/b.jpg", "/p/a.jpg"}));
     // An empty list gives nothing either way.
     EXPECT_FALSE(stepForward({}, -1, "/p"));
     EXPECT_FALSE(stepBackward({}, 0, "/p"));
